The notice fuzz run can tell whether the body reader survives bad input, but not whether it reads good input correctly. A reader that refuses a valid notice, or puts its fields in the wrong positions, passes today. The notice that comes back through the HTTP client is not checked at all, not even for holding too much text. Some cases should carry a valid notice with known random contents, and the run should fail when the reader or the client gives back something else.

Each case takes its body from one of two sources: a mutated copy of one valid answer, or a string of XML fragments. Neither source leaves the driver with an expected result. It therefore accepts whatever ParseNoticeBody does, as long as the summed field sizes do not exceed twice the body size. When ParseNoticeBody returns false, the case ends with an empty verdict, which means it held. The HTTP branch is looser still, because it counts a fetched notice and returns without looking at the text in it, although the comment at the top says that a record read must hold no more than the body did.

Two concrete inputs show the gap. Suppose a valid body has Link "X0" and link type "9", and the reader swaps the two. The total is the same three characters, so the present size rule passes and the case counts as read. With the new comparison, position 4 holds "9" where "X0" was sent, and the case fails. Suppose instead that the reader refuses that body. The present code returns an empty verdict, while the new code returns "a sound body was refused".

The expected result has to come from the generator, because working it out from a mutated body would mean writing a second parser. I let one case in four fill a GET_NOTICE with random text and pass it through NoticeServer::NoticeXml, whose parameters follow the same order as the record positions. The remaining cases still choose evenly between mutation and fragments, so most of the run stays hostile. I could compare the mutated inputs with the original answer instead, but a single changed byte in a text element is legitimately a different notice, so that comparison would report false failures.

The field text uses a small set of letters and digits. This way nothing needs escaping, surrounding whitespace cannot matter, and each character is the same single byte in UTF-8 and in the ANSI code page. A field may come out empty, which is useful because an empty element or attribute should read as an empty string. The id is the exception: an empty id means that there is no notice, so RandomNotice appends a "1" to it. With at most 40 random characters per field, the body also stays far below kMaxNoticeBody.

The fetched notice needs more care. Half of the HTTP responses are mutated as a whole, head and body together, so equality can be demanded only when the response goes out untouched. Even then I do not treat an empty id as a failure, because GetNotice has a deadline of its own and returns the empty record when no answer arrives in time. On a loaded machine that would turn a slow fetch into a false report. If a notice does arrive from an untouched response with known contents, all eight fields must match.

The size rule can cover every fetched notice, mutated or not. I measure it against twice the response size instead of twice the body size, because a mutation can lengthen the body inside the response. The bound is slightly wider than the one for direct reads, but it still catches a record that grows out of proportion. Both branches need the same sum over the fields, so it becomes a small function that they share, and the comment at the top has to describe the new kind of case and both rules.

The driver is itself the test, so the rules it has to pin down are that a known body gives exactly one record with the same eight strings, and that an untouched response never yields a different notice. One effect is visible to whoever runs it: the extra random draws mean that a given seed and case number now produce a different input than before. An old case number therefore no longer replays the same bytes, although the kept input file still holds them.

@@ -1,8 +1,11 @@
-// notice_fuzz --seconds N --seed S: notice bodies, mutated from a sound answer or made of XML
-// fragments, read by the client's body reader; one case in eight goes the whole way, as an
-// HTTP answer (its head mutated too) from a loopback service through the client. Every case
-// must end within its deadline; a record read must hold no more than the body did.
+// notice_fuzz --seconds N --seed S: notice bodies, mutated from a sound answer, made of XML
+// fragments or sound with random fields, read by the client's body reader; one case in eight
+// goes the whole way, as an HTTP answer (half of them mutated, head and all) from a loopback
+// service through the client. Every case must end within its deadline; a record read must hold
+// no more than its input did, and a sound body must read as the very notice it was made from.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "FuzzDriver.h"
 #include "NoticeRecord.h"
@@ -18,6 +21,31 @@
     "<![CDATA[", "]]>", "<?xml version=\"1.0\" encoding=\"euc-kr\"?>", "<", ">", "/>", "&amp;", "&#0;",
     "&#x10FFFF;", "" /* a NUL */, "\xEF\xBB\xBF", "\xB0\xA1", "<!DOCTYPE n [<!ENTITY a \"aaaa\">]>", "&a;", "x", " "};
 
+// Letters and digits only, so that nothing needs escaping and the code page does not matter.
+// Any field but the id may be empty.
+GET_NOTICE RandomNotice(std::mt19937& random) {
+    GET_NOTICE notice;
+    for (std::string& field : notice.field) field = fuzz::RandomBytes(random, 40, "abcXYZ0189");
+    notice[kNoticeId] += "1";
+    return notice;
+}
+
+std::string SoundBody(const GET_NOTICE& notice) {
+    return NoticeServer::NoticeXml(notice[kNoticeId], notice[kNoticeRule], notice[kNoticeUpdate], notice[kNoticeText],
+                                   notice[kNoticeLink], notice[kNoticeLinkType], notice[kNoticeScroll],
+                                   notice[kNoticeStyle]);
+}
+
+bool SameNotice(const GET_NOTICE& a, const GET_NOTICE& b) {
+    return std::equal(std::begin(a.field), std::end(a.field), std::begin(b.field));
+}
+
+size_t TextSize(const GET_NOTICE& notice) {
+    size_t total = 0;
+    for (const std::string& field : notice.field) total += field.size();
+    return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,11 +56,16 @@
                                 "Gulim;12;0000ff");
     fuzz::Driver driver("notice_fuzz", options);
     return driver.Run([&](std::mt19937& random, int64_t number) -> fuzz::Verdict {
-        const std::string body = random() % 2 ? fuzz::Mutate(random, sound, std::string_view("<>/=\"!-[]?&#\0", 14))
-                                              : fuzz::Fragments(random, kFragments, 60);
+        const bool known = random() % 4 == 0;  // a sound body, made from `sent`
+        const GET_NOTICE sent = known ? RandomNotice(random) : GET_NOTICE();
+        const std::string body = known ? SoundBody(sent)
+                                 : random() % 2
+                                     ? fuzz::Mutate(random, sound, std::string_view("<>/=\"!-[]?&#\0", 14))
+                                     : fuzz::Fragments(random, kFragments, 60);
         if (number % 8 == 7) {
             std::string response = NoticeServer::Response(body);
-            if (random() % 2) response = fuzz::Mutate(random, response, "\r\n: 0123456789");
+            const bool mutated = random() % 2 != 0;
+            if (mutated) response = fuzz::Mutate(random, response, "\r\n: 0123456789");
             fuzz::Driver::Keep(response, "http");
             NoticeServer server;
             if (!server.Start(response, 1, 30000)) return "the loopback service did not start";
@@ -41,16 +74,21 @@
             if (client.Initialize(server.Url().c_str())) notice = client.GetNotice();
             client.Finalize();
             driver.Count("fetched");
-            if (!notice[kNoticeId].empty()) driver.Count("notices");
+            if (TextSize(notice) > 2 * response.size()) return "the fetched notice holds more text than the response";
+            // No notice at all is no fault here: the client gives up at its own deadline.
+            if (notice[kNoticeId].empty()) return {};
+            driver.Count("notices");
+            if (known && !mutated && !SameNotice(notice, sent)) return "the fetched notice is not the one sent";
             return {};
         }
         fuzz::Driver::Keep(body, "xml");
         std::vector<GET_NOTICE> records;
-        if (!mvsoap::ParseNoticeBody(body, records)) return {};
+        if (!mvsoap::ParseNoticeBody(body, records)) return known ? "a sound body was refused" : "";
         driver.Count("read");
+        if (known && (records.size() != 1 || !SameNotice(records[0], sent)))
+            return "a sound body was not read as the notice in it";
         size_t total = 0;
-        for (const GET_NOTICE& record : records)
-            for (const std::string& field : record.field) total += field.size();
+        for (const GET_NOTICE& record : records) total += TextSize(record);
         // Texts come from the body; a field can only be as long as the body in UTF-16 widened
         // back to the code page (two bytes a character at most) .
         if (total > 2 * body.size()) return "the records hold more text than the body";
